HostOptions::parse keeps the options that take a value in two separate places: a list of accepted names, and a chain of comparisons that stores each value. Nothing ties the two together. A name that is added to the list but forgotten in the chain is accepted on the command line, and its value is silently dropped. Make accepting such an option and storing its value one definition per option, so that adding an option is a single step. The command lines accepted today, their results, the order of checks and the error texts must stay as they are.

The loop in HostOptions::parse deals with an option that takes a value in two steps. First it compares name with each string in the kValued array and sets known if one of them matches. Later, once the value has been found, a chain of if and else-if comparisons looks at name again and decides where the value goes. The six option names are therefore spelled out twice, and the two spellings have to agree.

The compiler cannot check that agreement. If a name has a branch in the chain but is missing from kValued, the option fails with the unknown option error, which is at least noticeable. The opposite mistake is worse. A name that is in kValued without a branch passes the known check, takes its value and then falls off the end of the chain, because the chain has no final else. The user gets no error, and the setting has no effect.

A made-up option shows this. Suppose somebody adds "--profile" to kValued and forgets the branch. With the present lines, "--profile main" sets known to true, no comparison in the chain matches, and the loop goes on to the next argument with "main" discarded. I want one definition that carries both the name and the storing. If "--profile" has no such definition, the same arguments give the text unknown option "--profile". If it has one, the function named in it receives "main".

I solve this with a table, kValuedOptions, in which each row is a ValuedOption that holds a name and a pointer to the function that stores the value. findValuedOption returns the matching row or nullptr. The loop asks for the row where it now computes known, and it calls option->store where the chain now stands. The row that accepted the name is the same row that stores the value, so the two steps cannot disagree about the name.

A smaller remedy would be a final else in the chain that reports an internal error. That would turn the silent loss into a message, but the names would still be written twice, and the mistake would surface only when somebody uses the new option. Dropping kValued and letting the chain detect unknown names is not a clean way out either. The unknown option error is raised before the missing value error, and a chain that runs after the value is taken would reverse that order.

That order matters for a command line that ends in an unknown name, such as "--bogus" as the last argument. The present code answers unknown option "--bogus", because the known check comes before the value is looked for. If the chain made the decision, the answer would become "--bogus needs a value", which is misleading. The lookup in the table therefore stays exactly where the loop over kValued is, and only the storing moves into the functions.

Four of the six options, --plugin, --url, --login and --password, only copy their text into a std::string member of HostOptions. I do not want four nearly identical functions for them, so storeText is a template whose parameter is the pointer to the member. A row then reads as the option name next to storeText<&HostOptions::url>, which makes a wrong pairing easy to spot. The other two options do more than copy, so storeSeconds and storeEventTypes are ordinary functions.

A function in the table must be able to refuse a value, so each one returns bool and receives the error pointer. Only storeSeconds uses that today. For "--seconds 10s", parseSeconds returns false because of the trailing text. The present branch then sets an error that starts with bad --seconds "10s": expected a whole number from 0 to, followed by kMaxSeconds, and returns nullopt. With the table, storeSeconds builds the same text and returns false, and parse returns nullopt. For "--seconds 5", both versions store 5 and go on.

The --event-types branch also writes something that is not part of HostOptions, namely the local flag eventTypesGiven. The check after the loop needs it, because an empty eventTypeIds alone does not say whether the option was given. A function outside parse cannot reach that local variable, so I put the flag next to the options in a small struct, ParseState, and pass a pointer to it. Adding the flag to HostOptions would also work, but it would expose a parsing detail to every user of the header.

It is tempting to refuse an empty list inside storeEventTypes and drop the flag altogether, but that would change results. For "--event-types , --event-types a", the first list is empty and the second replaces it, so today the final list is {"a"} and the check after the loop passes. An immediate refusal would fail on the first option. It would also report the empty list ahead of problems that are found later. The check therefore stays after the loop and reads state.eventTypesGiven.

Inside parse, I keep the name options as a reference to state.options. The surrounding lines, such as the assignment of defaultPluginPath and the final checks, then read as they do now. The return statements copy from the reference into the optional, where a local variable might have been moved. For a few strings and one short list, built once per parse, that cost does not matter, and the returned values are the same.

The table removes one kind of mistake, not every kind. A row written with a name and no function would hold a null pointer, and parse would crash when that option is used. I accept this, because the gap would sit in the row itself, where it is easy to see, and the first use of the option would expose it. A row that names the wrong member is still possible too, as a wrong assignment in the chain is today.

For callers nothing changes. The signature of HostOptions::parse stays the same, and main.cpp still prints the error text together with the usage when parsing fails. The new types and functions live in the unnamed namespace, so they add no names that other files could see. The only new headers are algorithm and iterator, for std::find_if, std::begin and std::end. The comment at the top of the file should mention the table, since that is where somebody adding an option has to go.

Tests should go through parse, because the table is private. The most useful one gives all six options distinct values and checks every field, which catches two rows with swapped members. Others should pin down the behaviour that a rewrite could disturb: the last value wins for a repeated option, "--event-types ," with a URL and a plugin path fails with --event-types names no event type id, and an unknown last argument is reported as unknown rather than as lacking a value. These expectations hold for the present code as well.

@@ -3,12 +3,15 @@
  * environment callback. Each argument, in "--name value" or "--name=value" form, then overwrites
  * them, so the command line wins and a repeated option keeps its last value. --help returns at
  * once. After the loop the URL and plugin path must be non-empty, and an explicit --event-types
- * must name at least one id. Every failure sets *error and returns nullopt.
+ * must name at least one id. Every failure sets *error and returns nullopt. The options that take
+ * a value are the rows of kValuedOptions, each with the function that stores its value.
  */
 #include <host/host_options.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumo::host {
 
@@ -47,6 +50,74 @@
         return false;
     *seconds = static_cast<int>(value);
     return true;
+}
+
+/** What parse() has gathered so far: the options, and what they alone cannot tell. */
+struct ParseState
+{
+    HostOptions options;
+    bool eventTypesGiven = false; ///< Tells "--event-types ," from no --event-types at all.
+};
+
+/**
+ * Stores the value of one option. Returns false and sets *error if the value is not acceptable;
+ * the state is then left as it was.
+ */
+using StoreValue = bool (*)(const std::string& value, ParseState* state, std::string* error);
+
+/** Stores any value, unchecked, in one text field of HostOptions. */
+template<std::string HostOptions::*field>
+bool storeText(const std::string& value, ParseState* state, std::string* /*error*/)
+{
+    state->options.*field = value;
+    return true;
+}
+
+bool storeSeconds(const std::string& value, ParseState* state, std::string* error)
+{
+    // parseSeconds writes only on success, so options.seconds is never left with a rejected value.
+    if (!parseSeconds(value, &state->options.seconds))
+    {
+        *error = "bad --seconds \"" + value + "\": expected a whole number from 0 to "
+            + std::to_string(kMaxSeconds);
+        return false;
+    }
+    return true;
+}
+
+bool storeEventTypes(const std::string& value, ParseState* state, std::string* /*error*/)
+{
+    // A later --event-types replaces an earlier list rather than adding to it. An empty list is
+    // refused only after the loop, so a later option can still replace it.
+    state->options.eventTypeIds = splitList(value);
+    state->eventTypesGiven = true;
+    return true;
+}
+
+/** An option that takes a value. */
+struct ValuedOption
+{
+    const char* name; ///< With the leading dashes.
+    StoreValue store;
+};
+
+/** Every option that takes a value. A new one needs a row here to be accepted and stored. */
+constexpr ValuedOption kValuedOptions[] = {
+    {"--plugin", storeText<&HostOptions::pluginPath>},
+    {"--url", storeText<&HostOptions::url>},
+    {"--login", storeText<&HostOptions::login>},
+    {"--password", storeText<&HostOptions::password>},
+    {"--seconds", storeSeconds},
+    {"--event-types", storeEventTypes},
+};
+
+/** Returns the row of kValuedOptions with this name, or nullptr if there is none. */
+const ValuedOption* findValuedOption(const std::string& name)
+{
+    const auto* const end = std::end(kValuedOptions);
+    const auto* const found = std::find_if(std::begin(kValuedOptions), end,
+        [&name](const ValuedOption& option) { return name == option.name; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -77,7 +148,8 @@
     const std::function<std::optional<std::string>(const char* name)>& environment,
     std::string* error)
 {
-    HostOptions options;
+    ParseState state;
+    HostOptions& options = state.options;
     options.pluginPath = defaultPluginPath;
     if (environment)
     {
@@ -87,7 +159,6 @@
             options.password = std::move(*password);
     }
 
-    bool eventTypesGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -107,12 +178,8 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        static const char* const kValued[] = {
-            "--plugin", "--url", "--login", "--password", "--seconds", "--event-types"};
-        bool known = false;
-        for (const char* valued: kValued)
-            known = known || name == valued;
-        if (!known)
+        const ValuedOption* const option = findValuedOption(name);
+        if (option == nullptr)
         {
             *error = "unknown option \"" + name + "\"";
             return std::nullopt;
@@ -129,39 +196,8 @@
             value = argv[++i];
         }
 
-        if (name == "--plugin")
-        {
-            options.pluginPath = *value;
-        }
-        else if (name == "--url")
-        {
-            options.url = *value;
-        }
-        else if (name == "--login")
-        {
-            options.login = *value;
-        }
-        else if (name == "--password")
-        {
-            options.password = *value;
-        }
-        else if (name == "--seconds")
-        {
-            // parseSeconds writes only on success, so options.seconds is never left with a
-            // rejected value.
-            if (!parseSeconds(*value, &options.seconds))
-            {
-                *error = "bad --seconds \"" + *value + "\": expected a whole number from 0 to "
-                    + std::to_string(kMaxSeconds);
-                return std::nullopt;
-            }
-        }
-        else if (name == "--event-types")
-        {
-            // A later --event-types replaces an earlier list rather than adding to it.
-            options.eventTypeIds = splitList(*value);
-            eventTypesGiven = true;
-        }
+        if (!option->store(*value, &state, error))
+            return std::nullopt;
     }
 
     if (options.url.empty())
@@ -178,7 +214,7 @@
     }
     // "--event-types ," splits to nothing and is refused here, whereas leaving the option out
     // means every offered type.
-    if (eventTypesGiven && options.eventTypeIds.empty())
+    if (state.eventTypesGiven && options.eventTypeIds.empty())
     {
         *error = "--event-types names no event type id";
         return std::nullopt;
